Undo and redo can leave the map out of line with the history. When one step inserts a static and then deletes it again, undoing the step puts that static on the map, although it was not there before. When one step changes the terrain of a cell twice, undo brings back the intermediate terrain instead of the first. Undo and redo also use up a step while the facet is being saved and refuses edits, so nothing changes on the map. Undo should restore what stood before the step, and a step should stay available until the save ends.

A step is a list of "I:" and "D:" texts, and the comment at the top of the file states how it is replayed. Undo places the deleted tiles and removes the inserted statics, while redo does the opposite. The loop in replay walks the entries from first to last for both directions, because it is a plain range-based for over step. For redo that is the order in which the edits were made, so the result is right. For undo it is only right as long as no entry depends on an earlier one in the same step.

The dependency appears as soon as a step touches something that it has itself put down. Take a step that moves a static twice: D:100:5:6:0:0:1:1, I:100:6:6:0:0:1:1, D:100:6:6:0:0:1:1, I:100:7:6:0:0:1:1. The static starts at x 5 and ends at x 7. Under the present loop, undo places it at x 5, then tries to remove it at x 6, where it no longer stands. It then places it at x 6 because of the third entry, and finally removes it at x 7. The facet ends with two statics, at x 5 and at x 6, although it held one before the step.

Terrain fails in a similar way. With D:3:5:6:0:0:1:0, I:4:5:6:0:0:1:0, D:4:5:6:0:0:1:0 and I:9:5:6:0:0:1:0, cell (5, 6) goes from id 3 through id 4 to id 9. The present undo places id 3 and then id 4, and since placing terrain replaces what the cell holds, the cell is left with id 4. What belongs there is id 3, the first terrain that the step deleted from that cell.

The obvious remedy is to walk the step backwards for an undo. That would settle both examples, but it would also change the order in which every ordinary undo puts deleted statics back. Statics that share a cell and an altitude have a draw order, and the order of insertion probably decides between tiles that compare equal. A step that deletes two such statics gets them back today in the order in which they were deleted, and I do not want to disturb that for steps that already undo correctly.

So I keep the forward walk and have undo pass over the entries that describe only an intermediate state. Those are of two kinds. A static deletion whose text matches an earlier insertion in the step, not yet paired with another deletion, cancels that insertion, and both are passed over. A terrain deletion is passed over when the step has already deleted terrain from the same cell. The rest is replayed in its recorded order, and a step without such entries is replayed as it is now.

In the first example the second and third entries cancel each other. Undo then places the static at x 5 and removes it at x 7, which is the state before the step. In the terrain example the third entry is passed over because cell (5, 6) already has its first deletion, so only id 3 is placed. The shortest case is a step of I:100:5:6:0:0:1:1 followed by D:100:5:6:0:0:1:1 on a cell that lacks the static. Undo leaves a stray copy there today and touches nothing afterwards.

Only an insertion that comes before the deletion may cancel it. With D followed by I of the same static, the tile existed beforehand, and both entries must still be replayed. Walking the step once and remembering the inserted statics that are still unpaired gives exactly that. Keeping a list of indexes per text also handles a step that inserts the same static several times, because each deletion uses up one insertion. A hash keyed by the text keeps the work roughly proportional to the length of the step, which matters for edits over a large area.

For statics I compare the texts, which carry id, position, altitude, hue, tag and kind, so a match cannot join two different tiles. It does rely on the deletion being recorded with the same fields as the insertion. That is probably so, since a command should be deleting the tile that the facet holds, but it is worth checking that placement does not alter the tag. Terrain needs no such match, because a cell holds one terrain tile and its coordinates are enough.

The second fault is in undo and redo themselves. Both check only that their stack is not empty, then call takeLast and replay. Facet declares that its edits are refused while a save runs, so in that window the replay changes nothing, yet the step has left its stack. With a journal attached the undo or redo is written there as well, so a recovery after a crash would repeat something that never happened. If the save fails, the edits stay on the facet while the history claims the opposite.

Facet offers isSaving, so both functions can return before they take the step. Suppose there is one step on the undo stack and a save in progress. Today the call to undo empties the stack without changing the map, and afterwards it returns with the step still in place. No signal is needed, because the availability of undo and redo has not changed. The check has to tolerate a null facet, as a manager without one still moves its steps between the stacks today, and that should stay.

The passing over belongs in replay, applied when the type to place is 'D', and not in the stored step. The step in the history, in the journal and in stepApplied stays complete, so redo still has every entry and a listener gets the same list as before. Journal recovery acts on a recorded undo as the user's undo did, so it gains the same correction without a change to the stored format. I still have to check that recovery cannot start while a save is running, because a step refused then is a separate question.

Tests should pin down the double move, the insertion followed by a deletion, and the cell whose terrain changes twice, each with undo, redo and undo again, comparing the facet every time. A step that deletes a static and inserts the same one again should still leave exactly one copy after undo. For the save, a slot connected to one of the facet's progress signals can call undo and redo. It should find both stacks as they were, with stepApplied not emitted.

@@ -3,7 +3,9 @@
  * beginStep and commitStep. A committed step goes on the undo stack, and into the journal when one
  * is set, and stepApplied reports each step applied, with undone set for an undo. Undo replays a
  * step placing its deleted tiles, redo replays it placing its inserted ones, and the static
- * entries of the other type are removed.
+ * entries of the other type are removed. Both replay in the recorded order, but an undo passes over
+ * what the step itself put down and took away again, so it ends at the state before the step.
+ * While the facet is saved it refuses edits, and undo and redo leave the history as it is.
  */
 #include "view/undomgr.h"
 
@@ -11,7 +13,60 @@
 #include "facet/facet.h"
 #include "view/placement.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QSet>
+
 #include <cstdio>
+
+namespace {
+
+bool refusesEdits(const Facet *facet)
+{
+    return facet && facet->isSaving();
+}
+
+// The entries an undo passes over, as indexes into the step. A static the step inserted and then
+// deleted was not there before it, and of the terrain it deleted from one cell only the first was.
+QSet<qsizetype> passedOverByUndo(const TileData *tileData, const QStringList &step)
+{
+    QSet<qsizetype> passed;
+    // The inserted statics not deleted again so far: the indexes of their entries by tile text.
+    QHash<QString, QList<qsizetype>> standing;
+    // The cells whose first deleted terrain was already met.
+    QSet<QPair<qint32, qint32>> cells;
+    for (qsizetype i = 0; i < step.size(); ++i) {
+        const QString &entry = step.at(i);
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString text = entry.mid(colon + 1);
+        const Tile t(tileData, text);
+        const bool deleted = entry.at(0) == QLatin1Char('D');
+        if (t.kind == TileKind::Static) {
+            if (!deleted) {
+                standing[text].append(i);
+                continue;
+            }
+            // Only an earlier insert is cancelled: a static deleted first was there before.
+            auto inserted = standing.find(text);
+            if (inserted == standing.end() || inserted->isEmpty())
+                continue;
+            passed.insert(inserted->takeLast());
+            passed.insert(i);
+        } else if (deleted && t.kind == TileKind::Terrain) {
+            const QPair<qint32, qint32> cell(t.x, t.y);
+            if (cells.contains(cell))
+                passed.insert(i);
+            else
+                cells.insert(cell);
+        }
+    }
+    return passed;
+}
+
+} // namespace
 
 UndoMgr::UndoMgr(const TileData *tileData, Facet *facet, int patchSet, QObject *parent)
     : QObject(parent)
@@ -83,7 +138,14 @@
 
 void UndoMgr::replay(const Step &step, QChar place)
 {
-    for (const QString &entry : step) {
+    // A redo repeats the edits in the order they were made, so it needs every entry.
+    QSet<qsizetype> passed;
+    if (place == QLatin1Char('D'))
+        passed = passedOverByUndo(m_tileData, step);
+    for (qsizetype i = 0; i < step.size(); ++i) {
+        if (passed.contains(i))
+            continue;
+        const QString &entry = step.at(i);
         // An entry without a colon is skipped.
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -102,7 +164,8 @@
 
 void UndoMgr::undo()
 {
-    if (m_undoStack.isEmpty())
+    // A step the facet would refuse stays on its stack and out of the journal.
+    if (m_undoStack.isEmpty() || refusesEdits(m_facet))
         return;
     const Step step = m_undoStack.takeLast();
     replay(step, QLatin1Char('D'));
@@ -116,7 +179,8 @@
 
 void UndoMgr::redo()
 {
-    if (m_redoStack.isEmpty())
+    // As in undo(): nothing is taken while the facet refuses edits.
+    if (m_redoStack.isEmpty() || refusesEdits(m_facet))
         return;
     const Step step = m_redoStack.takeLast();
     replay(step, QLatin1Char('I'));
